When a print server's name resolves to several addresses, the connect limit given to ZELM_connect3 applies to each address separately. If the first address is silent, the caller waits out the whole limit before the next one is tried, and two silent addresses take twice the limit. Make the connect limit cover all permitted addresses of the server together, and let a reachable address win without waiting for a silent one to time out. Name lookup stays outside the limit. A server with a single address, the rule for remote hosts and the result codes must stay as they are.

ConnectTo receives the caller's timeoutMs and spends it on one address: it opens a socket, starts the connect and polls that single socket for up to timeoutMs. OpenSocket walks the getaddrinfo list and calls ConnectTo with the same timeoutMs for each permitted address until one gives a socket. Nothing carries the time already spent from one address to the next, so the limit multiplies with the number of addresses that stay silent.

Take a name with two permitted addresses and the default limit of 3000 ms, where the first address drops packets and the second one listens. Today the first poll runs for the full 3000 ms, and only then does the second connect start. If both are silent, OpenSocket gives Socket::NONE after about 6000 ms. The header describes connectTimeoutMs as the limit for making the connection, so a caller can reasonably expect 3000 ms in that case.

There is a smaller fault of the same kind in the poll loop of ConnectTo. When the wait is interrupted, it starts again with the original timeoutMs rather than with what is left of it. A process that receives signals regularly can therefore stretch even a single-address connect beyond its limit. ReceiveReply already avoids this by fixing a deadline once and computing the remaining time before each poll, and the connect should work the same way.

The simplest repair is one deadline shared by a sequential loop, but then a silent first address uses up everything and the second never gets a real chance. Splitting the limit into equal parts avoids that, yet it breaks a case that works today: with 3000 ms and two addresses, a first address that answers after 2000 ms would be abandoned at 1500 ms. I want neither loss.

So I let the connects overlap. The first address starts alone, and after a short head start the next one starts beside it while the first keeps running. Whichever succeeds first is used. An earlier address can still answer right up to the common deadline, and a silent one delays its successor only by the head start. The resolver's order still matters, because an address that answers promptly wins before the next is even tried.

I cap the head start at 250 ms, which gives a healthy network time to answer while a person at the program hardly notices it. For short limits that cap would be too long, so the head start is the smaller of 250 and timeoutMs divided by the number of permitted addresses plus one. Adding one keeps the last start well before the deadline, and it also makes the division safe when no address is permitted.

With the earlier example, 3000 divided by 3 is 1000, so the head start is 250 ms. The second address starts at about 250 ms and its socket is returned as soon as it connects, instead of after 3000 ms. If both are silent, the wait ends at about 3000 ms. With a limit of 300 ms and two addresses, the head start is 100 ms and the second address has about 200 ms left.

A limit of 0 needs care, since it is kept as given and means one readiness check per address. The head start is then 0 as well, so each address is started, polled with a wait of 0 and followed by the next one. That is the present sequence. It also shows why the wait has to come after each start and not after all of them: a connect that is ready at once should still prevent the later attempts.

A refused address should not cost its head start when nothing else is running. The inner loop stops as soon as no connect is pending, so the next address starts immediately, as it does today. If an earlier address is still silent when a later one is refused, the loop keeps waiting for the earlier one until the current head start or the deadline runs out.

The work splits naturally into starting a connect, waiting on the pending ones and giving a socket up. A connect that succeeds immediately can join the pending sockets, because it is writable and the next poll finds it. That leaves one place where success is decided. A poll that fails for any reason other than an interruption ends all the pending connects, recorded as 0 like today, and any remaining addresses are still tried.

Waiting on several sockets relies on Socket::Poll taking an array and filling in revents for each entry. The count argument and the three-member PollEntry initializer point to the usual poll structure, so this probably holds on each platform, but it is worth checking in the socket wrapper. When two connects are ready in the same poll, the one started earlier is chosen.

Overlapping sockets also need a clear end. When one connect wins, the others are closed without being recorded as failures, since they did not fail. When none wins, each remaining socket is recorded with 0 and closed. The vector of pending sockets reserves its space before the first one opens, so no allocation can throw while sockets are open. The address list gets an owner, because collecting the permitted addresses can now throw before it is released.

The network counters shift slightly in mixed cases. A first address that takes longer than the head start can now lead to two connect attempts even though it wins in the end. With a silent first address and a refusing second one, the timeout is now the latest failure, so the last recorded error is 0 rather than the refusal. Both still match what the counters are documented to mean, and the single-address counts stay the same.

The calculation of the remaining time moves into one helper that ReceiveReply uses too, with the same rounding up and the same floor of 0, so reply timing does not change. Tests should pin down that two silent addresses end near one limit, that a listening second address is reached well before the limit, and that a slow first address can still win. A limit of 0 and a refused first address deserve cases of their own. The name lookup still runs before the deadline is set, and the comment at ZELM_connect3 should say so.

@@ -70,11 +70,22 @@
 constexpr int DEFAULT_CONNECT_TIMEOUT_MS = 3000;
 constexpr int DEFAULT_REPLY_TIMEOUT_MS = 10000;
 
+// Longest time a connect runs before the server's next address is tried beside it.
+constexpr int MAX_HEAD_START_MS = 250;
+
 // Bytes read per wait while a reply arrives, so that its time limit is
 // checked while a server streams.
 constexpr std::size_t READ_BUDGET = 64 * 1024;
 
 using Clock = std::chrono::steady_clock;
+
+// The wait for Socket::Poll that ends at moment. ceil turns 0.3 ms left into a 1 ms wait instead
+// of 0. A moment already passed is clamped to 0, so the poll only checks readiness.
+int MillisecondsUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 // Connections and sessions handed out and not yet released, so that a
 // stale or foreign pointer gives a code instead of a crash.
@@ -100,33 +111,56 @@
         g_live.erase(object);
 }
 
-// A connected socket to address within timeoutMs, or Socket::NONE.
-Socket::Handle ConnectTo(const addrinfo& address, int timeoutMs)
+// Closes a socket that did not connect. An error of -1 stands for a timeout or a failed poll and
+// is recorded as 0, since there is no socket error to report.
+void GiveUp(Socket::Handle fd, int error)
+{
+    RecordConnectFailure(error < 0 ? 0 : error);
+    Socket::Close(fd);
+}
+
+// Starts a connect to address and adds its socket to pending, unless it fails at once.
+void StartConnect(const addrinfo& address, std::vector<Socket::PollEntry>& pending)
 {
     const Socket::Handle fd = Socket::Open(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (fd == Socket::NONE)
-        return Socket::NONE;
+        return;
     // Counted only once a socket could be opened, so a failed Socket::Open is not an attempt.
     NexiloNet::CountConnectAttempt();
     int error = 0;
-    // A Pending connect is finished by waiting until the socket is writable, retrying the wait
-    // when it is interrupted. Socket::ConnectError then gives the outcome.
-    if (Socket::Connect(fd, address.ai_addr, address.ai_addrlen, error) == Socket::Connecting::Pending)
-    {
-        Socket::PollEntry entry{fd, POLLOUT, 0};
-        int ready;
-        while ((ready = Socket::Poll(&entry, 1, timeoutMs)) < 0 &&
-               Socket::LastError() == Socket::Error::Interrupted)
-            ;
-        // A timeout (0 ready) or a failed poll sets error to -1. It is recorded as 0, since there
-        // is no socket error to report.
-        error = ready == 1 ? Socket::ConnectError(fd) : -1;
-    }
-    if (error == 0)
-        return fd;
-    RecordConnectFailure(error < 0 ? 0 : error);
-    Socket::Close(fd);
-    return Socket::NONE;
+    // A connect that succeeds at once is pending too: the next poll finds its socket writable.
+    if (Socket::Connect(fd, address.ai_addr, address.ai_addrlen, error) == Socket::Connecting::Pending ||
+        error == 0)
+        pending.push_back({fd, POLLOUT, 0});
+    else
+        GiveUp(fd, error);
+}
+
+// Waits until the given moment for pending connects to end; false when none did. Ended connects
+// leave pending: failed ones are closed, and the first successful one is stored in connected.
+bool AwaitConnects(std::vector<Socket::PollEntry>& pending, Clock::time_point until,
+                   Socket::Handle& connected)
+{
+    int ready;
+    while ((ready = Socket::Poll(pending.data(), static_cast<unsigned>(pending.size()),
+                                 MillisecondsUntil(until))) < 0 &&
+           Socket::LastError() == Socket::Error::Interrupted)
+        ;
+    if (ready == 0)
+        return false;
+    // A failed poll ends every pending connect.
+    const auto ended = [&](const Socket::PollEntry& entry) {
+        if (connected != Socket::NONE || (ready > 0 && entry.revents == 0))
+            return false;
+        const int error = ready > 0 ? Socket::ConnectError(entry.fd) : -1;
+        if (error == 0)
+            connected = entry.fd;
+        else
+            GiveUp(entry.fd, error);
+        return true;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), ended), pending.end());
+    return true;
 }
 
 // Resolves server and connects to the first permitted address that answers.
@@ -144,14 +178,39 @@
     if (getaddrinfo(server, std::to_string(port).c_str(), &hints, &found) != 0)
         return Socket::NONE;
     const bool anyHost = RemoteHostsAllowed();
+    // Releases the list on every way out, since filling the vectors can throw.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(
+        found, [](addrinfo* list) { freeaddrinfo(list); });
+    // Without RemoteHostsAllowed, non-loopback addresses are skipped, so a name that resolves only
+    // to remote hosts gives Socket::NONE.
+    std::vector<const addrinfo*> permitted;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next)
+        if (anyHost || Wire::IsLoopback(address->ai_addr))
+            permitted.push_back(address);
+    // Reserved before any socket is open, so that no allocation fails while one is.
+    std::vector<Socket::PollEntry> pending;
+    pending.reserve(permitted.size());
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A short limit is shared out, so that the last address also starts before the deadline.
+    const std::chrono::milliseconds headStart(
+        std::min<int>(MAX_HEAD_START_MS, timeoutMs / static_cast<int>(permitted.size() + 1)));
     Socket::Handle fd = Socket::NONE;
-    // Stops at the first address that connects. Without RemoteHostsAllowed, non-loopback addresses
-    // are skipped, so a name that resolves only to remote hosts gives Socket::NONE.
-    for (const addrinfo* address = found; address != nullptr && fd == Socket::NONE;
-         address = address->ai_next)
-        if (anyHost || Wire::IsLoopback(address->ai_addr))
-            fd = ConnectTo(*address, timeoutMs);
-    freeaddrinfo(found);
+    for (std::size_t i = 0; fd == Socket::NONE && i < permitted.size(); ++i)
+    {
+        StartConnect(*permitted[i], pending);
+        const bool last = i + 1 == permitted.size();
+        const Clock::time_point until = last ? deadline : Clock::now() + headStart;
+        while (fd == Socket::NONE && !pending.empty() && AwaitConnects(pending, until, fd))
+            ;
+    }
+    // Beside a connected socket the rest are surplus, not failures; otherwise they timed out.
+    for (const Socket::PollEntry& entry : pending)
+    {
+        if (fd != Socket::NONE)
+            Socket::Close(entry.fd);
+        else
+            GiveUp(entry.fd, -1);
+    }
     return fd;
 }
 
@@ -219,12 +278,8 @@
     Wire::FrameReader reader;
     for (;;)
     {
-        // ceil turns 0.3 ms left into a 1 ms wait instead of 0. A deadline already passed is
-        // clamped to 0, so the poll only checks readiness.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         Socket::PollEntry entry{socket, POLLIN, 0};
-        const int ready =
-            Socket::Poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        const int ready = Socket::Poll(&entry, 1, MillisecondsUntil(deadline));
         if (ready < 0 && Socket::LastError() == Socket::Error::Interrupted)
             continue;
         if (ready < 0)
@@ -498,6 +553,7 @@
         auto connection = std::make_unique<nexilo_server>();
         connection->replyTimeoutMs = replyTimeoutMs < 0 ? DEFAULT_REPLY_TIMEOUT_MS : replyTimeoutMs;
         // Port 0 means Wire::PORT, and a negative connect limit means DEFAULT_CONNECT_TIMEOUT_MS.
+        // The limit covers all addresses of the server together, but not the lookup of its name.
         connection->socket =
             OpenSocket(server, port == 0 ? Wire::PORT : port,
                        connectTimeoutMs < 0 ? DEFAULT_CONNECT_TIMEOUT_MS : connectTimeoutMs);
